The print dialog forgets the remembered printer when its installed name differs only in upper or lower case from the saved one, and the current printer is missed in the same way. Such names should select the installed printer, with an exact match still preferred, so users needn't pick it again.

When the dialog loads, the name from the settings file replaces the current printer in preferred, and printers_.contains(preferred) decides whether it is usable. Both that test and the indexOf call after it compare case-sensitively. Print systems commonly treat queue names as case-insensitive, so a driver reinstall or a rename can bring the same queue back with different capitals. The saved name then counts as not installed, although the user would say that it is.

Take installed printers "Office-A" and "Lab-B", a saved "office-a" and the current printer "Lab-B". Today contains fails, preferred becomes "Lab-B" and printerIndex_ is 1. With a lookup that also accepts a difference in case, printerIndex_ is 0. If nothing is saved and the current printer arrives as "lab-b", today's result is -1, so nothing is selected; the new result is 1.

I want one helper that returns a position, used for the saved name first and for the current printer second. Passing Qt::CaseInsensitive to contains alone would not be enough, because the following indexOf would still return -1 for the differently spelled name. Lowercasing the stored list is also wrong, since printers_ should keep the spelling that the system reported. Returning the index means the selected entry is always the installed spelling, which is probably what the printing code needs to open the queue.

The helper has to try an exact match over the whole list before it ignores case. On a system that lists both "office" and "Office", a saved "Office" must keep selecting the second entry, as it does now. If neither name matches even without regard to case, the index stays -1. The return value of load still depends only on whether the list is empty. A test should pin down a saved name in another case, a current name in another case, and the exact match winning over an earlier entry that differs only in case.

@@ -38,6 +38,20 @@
     return QString::fromUtf8(bytes);
 }
 
+// The position of the named printer, or -1. Queue names are commonly case-insensitive, so a name
+// that differs only in case still counts, but an exact match anywhere in the list wins.
+int findPrinter(const QStringList &printers, const QString &name)
+{
+    const qsizetype exact = printers.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (printers[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString toHalfWidth(const QString &text)
@@ -72,11 +86,11 @@
     if (const auto saved = readFirstLine(settingsPath))
         preferred = *saved;
     printers_ = installed;
-    // When neither the saved printer nor the current one is installed, indexOf gives -1 and
+    // When neither the saved printer nor the current one is installed, findPrinter gives -1 and
     // chosenPrinter returns an empty string.
-    if (!printers_.contains(preferred))
-        preferred = currentPrinter;
-    printerIndex_ = printers_.indexOf(preferred);
+    printerIndex_ = findPrinter(printers_, preferred);
+    if (printerIndex_ < 0)
+        printerIndex_ = findPrinter(printers_, currentPrinter);
     paperIndex_ = 0;
     return !printers_.isEmpty();
 }
